The directory window shows five cells per station: name, country code, format, tags and votes. The directory also sends the stream address, homepage, languages and play count, but the user cannot see any of these before playing or keeping a station. A kept station only turns bold, without the name it was kept under.

Show these facts for the selected station below the list, as plain text that can be selected and copied. Long values must not widen the window or move the list, and Ctrl+D should work there too. The window may open taller to make room.

Each row of `Results` is filled from a `DirectoryStation`, and the row gets text for name, country code, format, tags and votes. The struct carries more than that: `urlResolved` and `url`, which `PlayAddress()` chooses between, plus `homepage`, `languages` and `clickCount`. All of it already arrives with every page and sits in `m_shown`, so the data is there and only the display is missing.

The gap matters when two rows look alike. Two stations with the same name, "PT" as country and "MP3 128 kbit/s" as format differ only in tags and votes, if they differ at all. The address and the homepage would tell them apart, but today the user has to play or keep one to learn more.

More columns are the obvious alternative, and I reject them. The window is 720 wide and the name column already takes 260 of that, so an address column would be cut off on every row. Tooltips are no better: Qt guesses whether tooltip text is rich text, while everything from the directory is meant to show as plain text, and text in a tooltip cannot be copied. A pane below the list that describes one station fits the way the window is used.

The header stays as it is, so the pane cannot become a member of `DirectoryWindow`. It does not need to be one. A small `StationDetails` class in the anonymous namespace can be created in the constructor and captured by the lambdas that feed it. It only arranges widgets and overrides nothing, so it needs no `Q_OBJECT` either.

The widget used for the values deserves some care. A `QLabel` without word wrap asks for the full width of its text, so one long stream address would widen the whole dialog. With word wrap its height changes from station to station, and the list would move while the user steps through it. A read-only, frameless `QLineEdit` avoids both: its size hint does not depend on its content, it stays one line high, it shows plain text only, and the whole value can be selected and copied even when part of it is out of view.

The pane follows `currentItemChanged`, because `Selected()` is also based on the current item, so the buttons and the pane always speak of the same station. The signal is safe with respect to `m_shown`. When a new first page replaces the list, `Results->clear()` drops the current item before `m_shown` is emptied, so `Selected()` returns null and the pane goes blank. Appended pages leave the current item alone, and the pane with it.

The pane must also follow `MyStations::Changed`. A kept station can be renamed by the user, so "Guardada como" followed by the kept name says more than the bold font does. `IndexOf` gives the position for the station's uuid, and a negative result means "Não guardada". Connecting the same lambda to both signals covers keeping, removing and renaming while the row stays selected.

Pictures arrive later than the rows. The `Favicons::Ready` handler already swaps the icon on each row whose `favicon` equals the address, and a pane with its own picture would keep the placeholder unless that handler tells it. I only replace the pane's picture there, and only when the row is the current one. Refilling the pane for every arriving picture would be wasted work.

Refilling also has a less visible cost: `setText` on a `QLineEdit` drops the text the user has selected. If a change in My stations rewrote every field while someone was marking the address, the selection would vanish. So a field whose text is already right is left alone, and only a new text is set, with the cursor put back at the start so that the beginning of a long address is what shows.

Focus needs thought because the fields can be clicked. `ClickFocus` keeps them out of the tab chain, so Tab does not stop at nine more fields on the way from the list to the buttons. After a click the focus is in the pane, though, and Ctrl+D is handled in `eventFilter` only for widgets that have the filter installed. I install it on the pane's fields too. The Ctrl+D test does not look at `watched`, so it then works unchanged, and only its comment about both watched widgets has to be corrected.

The format text should have one source. `Show` builds it inline today, and a second copy for the pane could drift, so I move it into `FormatText` with the same steps. For codec "MP3" and bitrate 128 the cell reads "MP3 128 kbit/s" before and after. For an empty codec and bitrate 0 the cell stays empty, while the pane shows the muted hint "Não indicado", so that a missing value does not look like a fault.

Take a selected station with country code "PT", languages "portuguese" and "english", and a `clickCount` of 87. Today the window shows only "PT" out of these. With the pane, the country reads "Portugal (PT)", the languages read "portuguese, english", and the plays read "87". A code that `QLocale` cannot resolve is shown as it came, and an empty one gives the hint. The address is `PlayAddress()`, the one the search brought; the directory may name a newer one when the play is counted, so the pane describes the search result and does not promise the final address.

The homepage stays text and is not made a link. It comes from the network, and showing it for copying is enough for this purpose. I also leave out `lastCheckOk`, because searches always exclude broken stations, so the field would say the same thing on practically every row. The pane stays in place when nothing is selected, with a hint where the name goes, since hiding it would make the list jump on the first selection. To leave the list about the room it has now, the window opens at 720 by 590 instead of 720 by 460.

Tests can reach the fields through object names such as "address" and "kept". They should select a row and compare the fields with the station, then run a new search and expect the fields to be empty. A further case should keep the selected station and rename it, expecting the new name in the pane each time. Two more are worth pinning down: a very long address leaves the window's minimum width as it was, and a selection inside the address survives a change in My stations. The existing check on the selected uuid should be unaffected, because `Selected()` and the row indexes do not change.

@@ -5,6 +5,8 @@
  * it is the newest, and otherwise it goes to Show, which fills the tree and m_shown together. Each
  * row stores its index into m_shown, so Selected, MarkKept and the favicon handler all reach the
  * station through that index. The choice lists and the first search wait for the first showEvent.
+ * Below the list a StationDetails pane describes the current row's station with what the columns
+ * leave out. It follows the current item, MyStations and the favicon handler.
  */
 #include "DirectoryWindow.h"
 
@@ -12,12 +14,15 @@
 #include "MyStations.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +43,150 @@
 // the rows as they are.
 constexpr int kIconSize = 20;
 
+// Shared by the format column and the details pane. codec "MP3" with bitrate 128 gives
+// "MP3 128 kbit/s"; an empty codec with 128 trims to "128 kbit/s", and an empty codec with 0
+// gives an empty text.
+QString FormatText(const DirectoryStation& station)
+{
+    QString format = station.hls ? QStringLiteral("HLS") : station.codec;
+    if (station.bitrate > 0)
+        format += QStringLiteral(" %1 kbit/s").arg(station.bitrate);
+    return format.trimmed();
+}
+
+// "PT" gives "Portugal (PT)"; a code that QLocale does not know is shown as it came.
+QString CountryText(const QString& code)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QLocale::territoryToString(territory), code);
+}
+
+// The pane below the list that describes one station. The values are read-only line edits, not
+// labels: they show plain text only, can be selected and copied, and keep their size whatever
+// the directory sends, so a long address neither widens the window nor moves the list.
+class StationDetails : public QFrame {
+public:
+    explicit StationDetails(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        grid->setVerticalSpacing(2);
+
+        m_picture = new QLabel(this);
+        m_picture->setFixedSize(kIconSize, kIconSize);
+        m_name = MakeValue(QStringLiteral("name"));
+        m_name->setAccessibleName(QStringLiteral("Nome"));
+        QFont bold = m_name->font();
+        bold.setBold(true);
+        m_name->setFont(bold);
+        grid->addWidget(m_picture, 0, 0);
+        grid->addWidget(m_name, 0, 1, 1, 3);
+
+        // The long values stand on the left, where the columns are wider.
+        m_address = AddValue(grid, 1, 0, QStringLiteral("Endere\u00e7o"), QStringLiteral("address"));
+        m_homepage = AddValue(grid, 2, 0, QStringLiteral("P\u00e1gina"), QStringLiteral("homepage"));
+        m_tags = AddValue(grid, 3, 0, QStringLiteral("Etiquetas"), QStringLiteral("tags"));
+        m_kept = AddValue(grid, 4, 0, QStringLiteral("Minhas esta\u00e7\u00f5es"), QStringLiteral("kept"));
+        m_format = AddValue(grid, 1, 2, QStringLiteral("Formato"), QStringLiteral("format"));
+        m_country = AddValue(grid, 2, 2, QStringLiteral("Pa\u00eds"), QStringLiteral("country"));
+        m_languages = AddValue(grid, 3, 2, QStringLiteral("Idiomas"), QStringLiteral("languages"));
+        m_plays = AddValue(grid, 4, 2, QStringLiteral("Reprodu\u00e7\u00f5es"), QStringLiteral("plays"));
+        grid->setColumnStretch(1, 3);
+        grid->setColumnStretch(3, 2);
+        Clear();
+    }
+
+    // The value fields, for the window's event filter.
+    const QList<QLineEdit*>& Fields() const { return m_fields; }
+
+    // No station: the pane keeps its place, so that the list does not jump, and only a hint shows.
+    void Clear()
+    {
+        m_picture->clear();
+        for (QLineEdit* field : m_fields)
+            Fill(field, QString(), QString());
+        m_name->setPlaceholderText(QStringLiteral("Escolha uma esta\u00e7\u00e3o para ver os detalhes"));
+    }
+
+    // kept is the station's entry in MyStations, or null when the user does not keep it.
+    void Describe(const DirectoryStation& station, const QIcon& icon, const KeptStation* kept)
+    {
+        const QString missing = QStringLiteral("N\u00e3o indicado");
+        SetPicture(icon);
+        Fill(m_name, station.name, missing);
+        // The address of the search; the directory may name a newer one when the station plays.
+        Fill(m_address, station.PlayAddress(), missing);
+        // Text to copy, never a link: it came from the network.
+        Fill(m_homepage, station.homepage, missing);
+        Fill(m_tags, station.tags.join(QStringLiteral(", ")), missing);
+        // The user may have renamed the kept station, so its own name is the one to tell.
+        Fill(m_kept,
+             kept ? QStringLiteral("Guardada como %1").arg(kept->name) : QStringLiteral("N\u00e3o guardada"),
+             missing);
+        Fill(m_format, FormatText(station), missing);
+        Fill(m_country, CountryText(station.countryCode), missing);
+        Fill(m_languages, station.languages.join(QStringLiteral(", ")), missing);
+        Fill(m_plays, QString::number(station.clickCount), missing);
+    }
+
+    void SetPicture(const QIcon& icon) { m_picture->setPixmap(icon.pixmap(kIconSize, kIconSize)); }
+
+private:
+    QLineEdit* MakeValue(const QString& name)
+    {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        field->setFrame(false);
+        // Reached with the mouse only, so Tab still goes from the list to the buttons.
+        field->setFocusPolicy(Qt::ClickFocus);
+        // Without its own background the field looks like text on the pane.
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, Qt::transparent);
+        field->setPalette(palette);
+        m_fields << field;
+        return field;
+    }
+
+    // The caption goes into column and the value into the column after it.
+    QLineEdit* AddValue(QGridLayout* grid, int row, int column, const QString& caption, const QString& name)
+    {
+        auto* label = new QLabel(caption, this);
+        QLineEdit* field = MakeValue(name);
+        label->setBuddy(field);
+        grid->addWidget(label, row, column);
+        grid->addWidget(field, row, column + 1);
+        return field;
+    }
+
+    // missing shows in the placeholder's muted colour when text is empty.
+    static void Fill(QLineEdit* field, const QString& text, const QString& missing)
+    {
+        field->setPlaceholderText(missing);
+        // Setting the same text again would drop what the user has selected in it.
+        if (field->text() == text)
+            return;
+        field->setText(text);
+        // A text longer than the field shows its beginning.
+        field->setCursorPosition(0);
+    }
+
+    QList<QLineEdit*> m_fields;
+    QLabel* m_picture = nullptr;
+    QLineEdit* m_name = nullptr;
+    QLineEdit* m_address = nullptr;
+    QLineEdit* m_homepage = nullptr;
+    QLineEdit* m_tags = nullptr;
+    QLineEdit* m_kept = nullptr;
+    QLineEdit* m_format = nullptr;
+    QLineEdit* m_country = nullptr;
+    QLineEdit* m_languages = nullptr;
+    QLineEdit* m_plays = nullptr;
+};
+
 QPushButton* Button(const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -53,7 +202,8 @@
     : QDialog(parent), m_client(client), m_kept(kept)
 {
     setWindowTitle(QStringLiteral("Diret\u00f3rio de esta\u00e7\u00f5es"));
-    resize(720, 460);
+    // High enough for the list and the details pane below it.
+    resize(720, 590);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     SearchField = new QLineEdit(this);
@@ -100,6 +250,12 @@
     Results->installEventFilter(this);
     layout->addWidget(Results, 1);
 
+    auto* details = new StationDetails(this);
+    // A click into the pane takes the focus there; filtered so that Ctrl+D still works.
+    for (QLineEdit* field : details->Fields())
+        field->installEventFilter(this);
+    layout->addWidget(details);
+
     auto* bottom = new QHBoxLayout;
     StatusLine = new QLabel(this);
     StatusLine->setTextFormat(Qt::PlainText);
@@ -118,11 +274,15 @@
     Pictures = new Favicons(QSize(kIconSize, kIconSize), QString(), this);
     // Every row is scanned, since several stations can share one favicon address, and each of them
     // swaps its placeholder for the icon that Ready brings.
-    connect(Pictures, &Favicons::Ready, this, [this](const QString& url, const QIcon& icon) {
+    // The details pane shows the current row's picture, so it is told as well.
+    connect(Pictures, &Favicons::Ready, this, [this, details](const QString& url, const QIcon& icon) {
         for (int row = 0; row < Results->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = Results->topLevelItem(row);
-            if (m_shown[item->data(ColName, kRowRole).toInt()].favicon == url)
-                item->setIcon(ColName, icon);
+            if (m_shown[item->data(ColName, kRowRole).toInt()].favicon != url)
+                continue;
+            item->setIcon(ColName, icon);
+            if (item == Results->currentItem())
+                details->SetPicture(icon);
         }
     });
 
@@ -147,6 +307,23 @@
     // Keeps the bold marks in step with MyStations, including after KeepSelected and
     // ForgetSelected.
     connect(&m_kept, &MyStations::Changed, this, &DirectoryWindow::MarkKept);
+
+    // The pane describes the station that Selected gives, the one that the buttons act on. When
+    // Show replaces the list, clearing the tree drops the current item while m_shown is still
+    // whole, and the pane goes blank.
+    const auto describe = [this, details] {
+        const DirectoryStation* station = Selected();
+        if (!station) {
+            details->Clear();
+            return;
+        }
+        const int kept = m_kept.IndexOf(station->uuid);
+        details->Describe(*station, Results->currentItem()->icon(ColName),
+                          kept >= 0 ? &m_kept.Stations()[kept] : nullptr);
+    };
+    connect(Results, &QTreeWidget::currentItemChanged, this, describe);
+    // Keeping, removing or renaming the station changes what the pane says of it.
+    connect(&m_kept, &MyStations::Changed, this, describe);
 }
 
 // The choice lists and the first search are deferred until the window is first shown, and each
@@ -167,8 +344,8 @@
         return QDialog::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
     const int key = press->key();
-    // The modifiers are compared exactly, so Ctrl+Shift+D is not taken; this works in both watched
-    // widgets.
+    // The modifiers are compared exactly, so Ctrl+Shift+D is not taken; this works in every watched
+    // widget: the search field, the list and the values of the details pane.
     if (key == Qt::Key_D && press->modifiers() == Qt::ControlModifier) {
         KeepSelected();
         return true;
@@ -267,12 +444,7 @@
         item->setData(ColName, kRowRole, static_cast<int>(m_shown.size()));
         item->setText(ColName, station.name);
         item->setText(ColCountry, station.countryCode);
-        // codec "MP3" with bitrate 128 gives "MP3 128 kbit/s"; an empty codec with 128 trims to
-        // "128 kbit/s", and an empty codec with 0 gives an empty cell.
-        QString format = station.hls ? QStringLiteral("HLS") : station.codec;
-        if (station.bitrate > 0)
-            format += QStringLiteral(" %1 kbit/s").arg(station.bitrate);
-        item->setText(ColFormat, format.trimmed());
+        item->setText(ColFormat, FormatText(station));
         item->setText(ColTags, station.tags.join(QStringLiteral(", ")));
         item->setText(ColVotes, QString::number(station.votes));
         item->setTextAlignment(ColVotes, Qt::AlignRight | Qt::AlignVCenter);
